When a record's half space is neither LEFT nor RIGHT, zrv2_record_half_space_sign silently negates its value, so a placement on the wrong side is hard to trace. A build that opts in should report such records on stderr with identifying details. Results must stay unchanged, and ordinary builds must stay quiet.

zrv2_record_half_space_sign compares the half space with ZRV_HALF_SPACE_LEFT and negates the value in all other cases. That groups two different situations: a record whose half space is RIGHT, and a record where no side was chosen, including one without data, for which zrv2_record_half_space answers 0. The negative result looks the same in both. This matters because two_record_placements.cpp also has a test that negates only for RIGHT, so an undecided record can get opposite signs from the two readings. Someone chasing a mirrored placement currently gets no hint of this.

I want the report inside this function, because the half space is still known there, while a caller receives only a signed double. An assertion would be too strong: the existing comment describes half space 0 as an accepted case, so stopping on it would break valid input. Changing the default sign would alter placements. Unconditional output from solver code would be noise, so I tie the report to a compile-time macro, ZRV2_TRACE_HALF_SPACE. It sets a constexpr bool rather than hiding the block from the compiler, so the reporting code is still compiled in ordinary builds and cannot go stale unnoticed.

Take a record with value 5 and no data. Today the function returns -5 and prints nothing. With the macro defined it still returns -5, but stderr gets a line saying that half space 0 is neither LEFT nor RIGHT and that value 5 is negated, followed by "no data" and the kind and sequence number of geometry A. A record with value 5 and half space LEFT returns 5 without a report in either build, and RIGHT returns -5, also without one.

A null record still returns 0.0 before any reporting. A missing geometry A prints -1 for both kind and sequence number instead of being dereferenced. Repeated calls on the same record repeat the line, which I accept for a tracing build. A test should pin down the returned values for LEFT, RIGHT and missing data in both builds. In the tracing build it should also check that only the undecided record writes to stderr.

@@ -7,6 +7,7 @@
 #include "resolve/record_frame.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/dimensions/dimension_data.h"
 #include "geometry/objects/geometry.h"
@@ -64,11 +65,26 @@
   return record != nullptr && record->data != nullptr ? record->data->alignment_attribute(2) : 0;
 }
 
+// Define ZRV2_TRACE_HALF_SPACE to have the half-space sign report on stderr the records whose half
+// space is neither LEFT nor RIGHT: they are negated like RIGHT, though no side was chosen.
+#ifdef ZRV2_TRACE_HALF_SPACE
+constexpr bool kTraceHalfSpace = true;
+#else
+constexpr bool kTraceHalfSpace = false;
+#endif
+
 double zrv2_record_half_space_sign(const ZRV2_resolve_record* record) {
   if (record == nullptr) return 0.0;
+  const int half_space = zrv2_record_half_space(record);
+  if (kTraceHalfSpace && half_space != ZRV_HALF_SPACE_LEFT && half_space != ZRV_HALF_SPACE_RIGHT) {
+    const ZRV2_geometry* const a = record->geometry_a;
+    std::fprintf(stderr, "half space %d is neither LEFT nor RIGHT: value %g negated (%s, A kind %d, sequence %d)\n",
+                 half_space, record->value, record->data != nullptr ? "with data" : "no data",
+                 a != nullptr ? a->kind() : -1, a != nullptr ? a->sequence_number() : -1);
+  }
   // Anything but LEFT negates, also half space 0 of a record without data: value 5 gives 5 for
   // LEFT and -5 otherwise.
-  return zrv2_record_half_space(record) == ZRV_HALF_SPACE_LEFT ? record->value : -record->value;
+  return half_space == ZRV_HALF_SPACE_LEFT ? record->value : -record->value;
 }
 
 bool zrv2_record_negative_side(const ZRV2_resolve_record* record) {
